In the premise tests, the data functions for the key changes and for the single-row writes each build the same cross of a write with every change another program can commit. The two copies can drift apart, so one kind of write could quietly be tested against fewer changes. State that cross once for both tests, keeping the present row names, columns, values and order.

Both keyChangesCarryTheirChapter_data and rowWritesCarryTheVersionShown_data declare a QString column and an int column called change. Both then nest a loop over the indexes of kChanges inside a loop over writes, and name each row with the format "%s, %s". They differ in three ways: the name of the first column, where the write names come from, and whether those names start as QString or const char *. Nothing ties the two inner loops together. If one of them later skips an entry or formats its names differently, the other does not follow, and a missing combination does not show up as a failure.

I put the cross into one static helper, addEveryChange, which takes the name of the first column and the list of write names. It declares both columns and adds the rows. Each data function then says only what is its own: one collects the names from refs::keyChanges(), the other gives its three literal names. The helper belongs above private slots:, beside the other static helpers, because the private slots here are the functions Qt Test calls by itself and this one is not a test.

I pass the column name as a parameter instead of settling on one name for both tests. The test functions probably fetch their data by those names, keyChange and write, so a common name would force changes in their bodies for no gain. I also considered a helper that adds the rows for one write only. That would leave the column declarations and the outer loop in both places, which is half of the repetition. Handing over refs::keyChanges() itself would not serve the row writes, which are plain names and not KeyChange entries, so a QStringList is the simplest form that both share.

Take the write updateRow and the change index 0. Today the loop converts the const char * with QString::fromLatin1 and adds a row named "updateRow, " followed by kChanges[0].name, holding the values "updateRow" and 0. With the helper, the name starts as a QString and goes through qPrintable for the row name. Since it is plain ASCII, the row has the same name and the same two values. For a key change such as renameChapter, the present line already uses qPrintable and stores keyChange.name, and the helper does exactly that with the collected name. The order also holds: writes on the outside in list order, and change indexes from 0 up to the size of kChanges on the inside.

An empty list of writes would give columns without rows, just as an empty outer loop does now, so the helper adds no new case. No additional test is needed, because these data functions are themselves test code and the set of rows is what has to stay fixed. The thing to check is that both tests still list the same row names as before. From then on, a new entry in kChanges reaches both tests through a single loop.

@@ -127,6 +127,18 @@
         }
     }
 
+    // The data of a test that runs each of writes against every one of kChanges: the
+    // write's name in the column named column, the index of the change in "change".
+    static void addEveryChange(const char *column, const QStringList &writes)
+    {
+        QTest::addColumn<QString>(column);
+        QTest::addColumn<int>("change");
+        for (const QString &write : writes) {
+            for (int c = 0; c < int(std::size(kChanges)); ++c)
+                QTest::addRow("%s, %s", qPrintable(write), kChanges[c].name) << write << c;
+        }
+    }
+
 private slots:
     void cleanup() { setBeforeChangeHook(nullptr); }
 
@@ -134,12 +146,10 @@
     // a confirm counted), against every change another program can commit meanwhile.
     void keyChangesCarryTheirChapter_data()
     {
-        QTest::addColumn<QString>("keyChange");
-        QTest::addColumn<int>("change");
-        for (const refs::KeyChange &keyChange : refs::keyChanges()) {
-            for (int c = 0; c < int(std::size(kChanges)); ++c)
-                QTest::addRow("%s, %s", qPrintable(keyChange.name), kChanges[c].name) << keyChange.name << c;
-        }
+        QStringList names;
+        for (const refs::KeyChange &keyChange : refs::keyChanges())
+            names << keyChange.name;
+        addEveryChange("keyChange", names);
     }
     void keyChangesCarryTheirChapter()
     {
@@ -166,12 +176,8 @@
     // carrying the version on screen.
     void rowWritesCarryTheVersionShown_data()
     {
-        QTest::addColumn<QString>("write");
-        QTest::addColumn<int>("change");
-        for (const char *write : {"updateRow", "deleteRow", "deleteQuestion"}) {
-            for (int c = 0; c < int(std::size(kChanges)); ++c)
-                QTest::addRow("%s, %s", write, kChanges[c].name) << QString::fromLatin1(write) << c;
-        }
+        addEveryChange("write", {QStringLiteral("updateRow"), QStringLiteral("deleteRow"),
+                                 QStringLiteral("deleteQuestion")});
     }
     void rowWritesCarryTheVersionShown()
     {
